The panel screenshot tool can only picture an 8-channel run, although a run may have anything from 1 to 16 channels. There is no way to get a picture of the details panel with a nearly empty table or a full one, and those are the cases where its layout most needs a look.

Let an optional third argument after the view give the number of channels, from 1 to 16. Anything else there should print the usage and exit with code 2. Without the argument, the run and its sample values must stay as they are.

The tool fixes its run at 8 channels in several separate ways. `settings.channelCount` is set to 8, the loop that fills `settings.channels` counts to 8, the sample values go to `v[0]` through `v[7]`, and the calls to `SetPicked` at the end name channels 2, 6 and 7. A run may have up to `ovix::kMaxRunChannels` channels, which is 16, so a table with one row or with sixteen can't be pictured today. If someone passes `out.png trend 16`, the 16 is silently ignored and the picture shows 8 channels.

The count has to come from the command line, and the simplest form that fits is one more positional argument after `trend|block`. A named option would leave this small tool with two argument styles. The cost is that the view must be given before a count can be. That seems acceptable, because `trend` is already a valid word for the default view.

Changing only `settings.channelCount` would not be safe. At present `v` is a pointer into `values` at `f * channels`, and eight values are written through it whatever the count is. With 3 channels, frame 0 writes `v[7]` to index 7, which is the second value of frame 2. The later frames overwrite most of this, but the last frames have nothing after them, so their writes probably run past the end of the buffer. With 16 channels the fault is the opposite: elements 8 to 15 of each frame are never written and keep whatever the vector was created with.

I therefore make `v` a local array of `ovix::kMaxRunChannels` doubles and copy its first `channels` elements into `values` at the end of each frame. The existing formulas stay as they are, and the number of values stored per frame always equals the run's count. The alternative is to guard each assignment with a test on the count, which would put eight conditions around code that is easy to read now. A few unused evaluations of `std::sin` don't matter in a tool that takes one picture.

Channels 9 to 16 need values of their own, since a row of zeros would say little about column widths or signs. I give them DC levels of `0.5 * (i - 11)` volts plus a little noise. Index 8 then sits near -1.5 V and index 15 near 2 V, which shows both signs. Their settings come from the existing loop once it counts to `channelCount`: mode code 0 and range code 0, which is "U" with a 10 V full scale, so none of them is over range.

The default run must not shift, and the noise generator is where that could happen by accident. Each call to `jitter` advances one shared state, so an extra call inside a frame changes all the noise after it. The loop for the added channels starts at 8 and stops at `channels`, so it makes no calls in an 8-channel run. The thermometer value still takes the next number after `v[7]`, as it does now. Without a third argument, the samples given to the panel are therefore the same as today.

The settings for indices 2, 3 and 6 are assigned after the loop, whatever the count is. In a 2-channel run those three entries lie beyond the channels in use. The array has room for 16 entries, and a reader of the settings should go by `channelCount`, so I leave the assignments unconditional and say so in a comment. Picking is different, because `SetPicked` takes a channel number and may not accept one that the run lacks. I put those calls behind a small check against `channels`. A 1-channel run then makes none of them, and a 16-channel run makes the same three as today.

For the argument itself I use `QByteArray::toInt` with its success flag, since `QByteArray` is already used to read the view. `16` gives 16 and passes, while `0`, `17`, `-2`, `abc` and `8x` all lead to the usage text and exit code 2. The count is checked in the same place as the missing output name, after `QApplication` has taken its own options out of `argc` and `argv`, so the reason given in the comment there still holds. A caller who passes a stray third word today gets a picture and will now get the usage text. That is better than a picture that quietly ignores the request.

The usage text names the limit through `ovix::kMaxRunChannels`, so it can't drift from the check. The comment at the top of the file calls this an 8-channel run, and the comment on `main` lists the exit codes, so both have to be brought up to date.

To check this, I would run the tool with counts of 1, 3, 8 and 16 in both views, preferably with an address sanitizer for the small counts. The 8-channel picture should match the one made without a count. It still has to be checked whether all sixteen rows fit at the panel's default size or the table scrolls, but that is a property of the panel, and showing it is the purpose of the new argument.

@@ -1,7 +1,9 @@
-// Saves a picture of the details panel after two minutes of a sample
-// 8-channel run (a sine, DC levels, a resistance, one channel at its full
-// scale), fed as blocks of one second at divider 8.
-// Usage: monitor_panel_screenshot OUT.png [trend|block]
+// Saves a picture of the details panel after two minutes of a sample run
+// (sines, DC levels, resistances, one channel at its full scale), fed as
+// blocks of one second at divider 8. The run has 8 channels unless CHANNELS,
+// 1 to 16, says otherwise: a smaller run keeps the first of them, a larger
+// one adds DC levels.
+// Usage: monitor_panel_screenshot OUT.png [trend|block] [CHANNELS]
 #include "OVIX27_ChannelTableModel.h"
 #include "OVIX27_DetailsPanel.h"
 #include "OVIX27_PlotView.h"
@@ -16,25 +18,36 @@
 // Feeds a details panel 120 synthetic blocks in a tight loop, with no timer and no wait between
 // them, then grabs the widget into an image file. One set of run settings goes both to BeginRun
 // and to the statistics of each block, so the panel and the numbers agree on channels and modes.
-// The exit code is 2 without an output name, 1 if the image can't be saved, else 0.
+// The exit code is 2 without an output name or with a channel count that isn't a whole number
+// from 1 to 16, 1 if the image can't be saved, else 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that takes the Qt options it knows out of argc
     // and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [trend|block]\n", argv[0]);
+    int channelCount = 8;
+    bool usable = argc > 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        channelCount = QByteArray(argv[3]).toInt(&isNumber);
+        usable = isNumber && channelCount >= 1 && channelCount <= ovix::kMaxRunChannels;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT.png [trend|block] [CHANNELS]\n"
+                             "CHANNELS is 1 to %d, 8 if left out\n",
+                     argv[0], ovix::kMaxRunChannels);
         return 2;
     }
     const bool block = argc > 2 && QByteArray(argv[2]) == "block";
     ovix::RunSettings settings;
     settings.crate = "OVX-0001";
     settings.slot = 3;
-    settings.channelCount = 8;
+    settings.channelCount = channelCount;
     settings.divider = 8;
     settings.thermometer = true;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < channelCount; ++i)
         settings.channels[i] = {int32_t(i), 0, 0};
+    // In a smaller run some of these lie past the channel count and go unused.
     settings.channels[2] = {5, 32, 1};   // R (I+), 1200 ohm
     settings.channels[3] = {15, 0, 1};   // U, 2 V
     settings.channels[6] = {9, 40, 2};   // R (I-), 4000 ohm
@@ -61,7 +74,9 @@
         for (int f = 0; f < frames; ++f) {
             // Time runs on across blocks, so the sines keep their phase from one to the next.
             const double t = t0 + f * frameSeconds;
-            double *v = &values[std::size_t(f) * channels];
+            // Room for a frame of the largest run; only the run's own channels are copied to
+            // the block below.
+            double v[ovix::kMaxRunChannels];
             v[0] = 1.5 * std::sin(2 * M_PI * 5 * t) + 0.002 * jitter();
             v[1] = 0.25 + 0.0005 * jitter() + 0.001 * t0 / 120;
             v[2] = 998.7 + 0.05 * jitter() + 0.2 * std::sin(t0 / 20);
@@ -71,6 +86,12 @@
             v[6] = 3300 + 0.3 * jitter() + 2 * std::cos(t0 / 30);
             // A period of 100 s: the 120 blocks show 1.2 turns.
             v[7] = 7.5 * std::sin(2 * M_PI * 0.01 * t) + 0.01 * jitter();
+            // DC levels half a volt apart, -1.5 V on channel 9 up to 2 V on channel 16. Noise is
+            // drawn just for those in the run, so a run of 8 isn't disturbed by them.
+            for (int i = 8; i < channels; ++i)
+                v[i] = 0.5 * (i - 11) + 0.001 * jitter();
+            for (int i = 0; i < channels; ++i)
+                values[std::size_t(f) * channels + i] = v[i];
             therm[f] = 24.1 + 0.02 * jitter();
         }
         ovix::BlockValues view{values.data(), int32_t(values.size()), channels, therm.data(), frames};
@@ -81,9 +102,14 @@
         stats.wordsReceived = frames * (channels + 1);
         panel.ShowBlock(stats, view);
     }
-    panel.TableModel()->SetPicked(2, false);
-    panel.TableModel()->SetPicked(6, false);
-    panel.TableModel()->SetPicked(7, true);
+    // A smaller run lacks some of the channels named here.
+    auto setPicked = [&panel, channels](int channel, bool picked) {
+        if (channel < channels)
+            panel.TableModel()->SetPicked(channel, picked);
+    };
+    setPicked(2, false);
+    setPicked(6, false);
+    setPicked(7, true);
     // Handling the first events can post more, such as a queued repaint; the second pass takes
     // those before the grab.
     QApplication::processEvents();
